In the payroll page code, what a block of a pay sheet tells us (its social-insurance flags, the columns read, the skipped 合计 rows) is held in one internal struct and then copied field by field into the month record, which already has a place for each of them. The rule for joining a block to a month read earlier is also written inline in `months_of`, with the social flags merged twice. A new fact about a block is therefore easy to lose on the way. Please simplify this so that figures, notes, month order and public signatures stay exactly as they are.

The starting point is `SocialSeen`. It has five members: `columns`, `withheld`, `gross`, `social` and `totals`. `months_of` creates one, passes it to `block_people`, and then copies the members into `social_columns`, `social_withheld`, `gross_columns`, `social_columns_read` and `totals` of a `MonthPeople`. These are the same five facts under different names, so the struct adds a translation step and no information of its own.

That translation is where a mistake would slip in. If someone teaches `block_people` to report a sixth fact, they have to add a member to `SocialSeen`, a member to `MonthPeople` and a copy line in `months_of`. Forgetting the copy line still compiles, and the page then silently works with a default value. The present copies are complete, so this is a maintenance weakness and not a wrong result today.

The out-parameter also makes `block_people` harder to read. It writes `seen.columns = seen.columns || ...` and `seen.withheld = seen.withheld || ...` as if it accumulated over several blocks. Only `people_of` shares one `SocialSeen` between blocks, and its comment says that the struct is filled but then dropped. `months_of` creates a fresh one for each block, so the accumulation never reaches anything that uses it.

I therefore let `block_people` return a `MonthPeople` with `people`, the two social flags, the two column lists and `totals` filled in. The label, the sheets and the month stay with the caller, because a block alone does not know its sheet's name, and the comment above the function says so. The flags become plain assignments, since each call starts from a default record whose flags are false.

I considered keeping `SocialSeen` and embedding it in `MonthPeople` as a member. That would change the public struct, which the header declares and which the cash-flow page and the tests receive from `months_of`. Returning the existing type needs no header change and removes a type instead of nesting one.

With that in place, `people_of` takes `block_people(rows, b).people` for each block and appends it as before. The call yields a temporary, so the vector is moved out of it and no person is copied. In `months_of`, the returned record goes straight into `u.m` inside the same `try`, and only `u.m.sheets`, the label and the month flags are still set by hand. A block that throws is still skipped by the `continue` in the `catch`.

The second awkward part is the end of the loop in `months_of`. It looks for a twin, which is the same payroll written again, and then for a kept unit with the same `id`. Each branch has its own note, its own bookkeeping and its own `continue`. Both branches also contain the same two lines that combine `social_columns` and `social_withheld` with a logical or, differing only in the iterator name.

I move that decision into `merge_unit`, which returns true when the unit went into a kept one and false when it stands alone. The loop then ends in one statement that pushes the unit only on false. Inside the function a single iterator `into` first looks for a twin and, failing that, for an equal `id`, so the two flags are combined once for either kind of match. A small helper for the flags alone would also remove the repeated lines, but it would leave the two searches and their `continue` statements inside an already deep loop.

The order of the two searches matters and I keep it. Two blocks of one undated sheet can have the same people and the same gross, and they also share an `id`. Today the twin search wins and the payroll is counted once. If the `id` search ran first, `add_part` would add each person's figures a second time. Combining the flags before the note is written is harmless, because the notes read only `sheet`, `dated` and `label`.

Take a kept unit from sheet 汇总, dated 2024年3月 with `social_columns` false, and a new unit from sheet 明细 with the same date, other people and `social_columns` true. Under the present lines the twin search fails and the `id` search succeeds. The note reads 「明细」与「汇总」同属2024年3月，合在一起算一个月（同名的人算一人）。, the people are added, and the flag becomes true. Under the new lines `twin` is false, `into` points at the same kept unit, and the note, the people and the flag come out the same.

Now let the 明细 unit hold the same 12 people with the same gross total. The present lines append the note that ends in 只算一次, raise `repeated` by 12 and leave the kept people alone. In `merge_unit` the first search matches, so `twin` is true, `repeated` again rises by 12, and the function returns before `add_part`. The kept unit's `totals` and `sheets` also stay untouched, because `merge_sources` runs only for a part and not for a copy.

There is one ownership detail. `merge_unit` takes `u` by non-const reference, because `add_part` moves the people out of it. That happens only on the path that returns true, after which the caller no longer uses the unit. On false nothing in `u` has been changed or moved from, so the following `kept.push_back(std::move(u))` receives the whole record. The size added to `repeated` is read on the twin path, where the people are never moved.

No public name or signature changes. The cash-flow forecast calls `months_of` both with a group of sheets and with a single sheet under an empty name, and the payroll tests call `people_of` and `months_of` directly. All of them get the same values in the same order. The label lists are still built by `add_labels` in the same sequence, so the basis block should list the same columns as well.

Existing tests of months and people ought to hold without modification. If I were to pin this down further, I would test a dated month split over two sheets where only the second has a social column, and expect `social_columns` to be true on the single month. A second case would repeat one sheet and check `repeated`, the unchanged gross and the flag together. Those two cover both ways through the shared flag lines.

@@ -239,15 +239,6 @@
     std::optional<std::string> month;  // "YYYY-MM" from a date above the header
 };
 
-// What a block's columns say about social insurance, for the page's conclusions.
-struct SocialSeen {
-    // columns is set when any social column was seen. withheld is set when some social was taken
-    // as the employee's share. totals counts the skipped 合计-type rows.
-    bool columns = false, withheld = false;
-    std::vector<std::string> gross, social;  // the columns read, for the figures' basis
-    std::size_t totals = 0;
-};
-
 // Adds "name (letter)" for each column, skipping negative indexes and labels already present, so a
 // column read in several blocks is listed once.
 void add_labels(std::vector<std::string>& into, const HeaderLine& head, const std::vector<int>& cols) {
@@ -261,24 +252,27 @@
 
 // The people of one block. Social columns the file does not mark as either side count as
 // an employer cost (conservative, on the high side) unless the net pay shows them taken
-// out of the employee's pay on (nearly) every row.
-
-std::vector<Person> block_people(RowSpan rows, const Block& b, SocialSeen& seen) {
+// out of the employee's pay on (nearly) every row. Beside the people, the result holds the
+// block's social flags, the columns read and the number of skipped 合计-type rows; its label,
+// sheets and month are left to the caller.
+MonthPeople block_people(RowSpan rows, const Block& b) {
     // Each block reads its own header, so stacked blocks may have different layouts.
     const HeaderLine head = header_line(rows, b.header);
     // The span ends at the block's end, so id_numbers judges a column only by rows up to this
     // block's end.
     const ColumnPlan p = plan_columns(rows.subspan(0, b.end), head, b.header);
-    seen.columns = seen.columns || !p.social.empty() || !p.social_corp.empty();
+    MonthPeople out;
+    out.social_columns = !p.social.empty() || !p.social_corp.empty();
     // A sheet gross column is the only listed gross source. Without one, every pay-item column is
     // listed as the basis.
     if (p.gross >= 0) {
-        add_labels(seen.gross, head, {p.gross});
+        add_labels(out.gross_columns, head, {p.gross});
     } else {
-        for (const std::vector<int>* part : {&p.comp, &p.bonus, &p.allow, &p.fallback}) add_labels(seen.gross, head, *part);
-    }
-    add_labels(seen.social, head, p.social);
-    add_labels(seen.social, head, p.social_corp);
+        for (const std::vector<int>* part : {&p.comp, &p.bonus, &p.allow, &p.fallback})
+            add_labels(out.gross_columns, head, *part);
+    }
+    add_labels(out.social_columns_read, head, p.social);
+    add_labels(out.social_columns_read, head, p.social_corp);
     // True when some social columns are not marked as the employee's own.
     const bool undivided = p.social.size() > p.social_own.size();
 
@@ -299,7 +293,7 @@
         const std::string bare = text::remove_space(name);
         if (bare.empty()) continue;
         if (is_one_of(bare, kTotalNames)) {
-            ++seen.totals;
+            ++out.totals;
             continue;
         }
 
@@ -336,9 +330,8 @@
     // cost.
     const bool withheld = undivided && with_net > 0 && net_agrees * 10 >= with_net * 9;
     // The flag is also set whenever any column is explicitly marked as the employee's own.
-    seen.withheld = seen.withheld || withheld || !p.social_own.empty();
-    std::vector<Person> out;
-    out.reserve(raws.size());
+    out.social_withheld = withheld || !p.social_own.empty();
+    out.people.reserve(raws.size());
     for (Raw& w : raws) {
         Person& x = w.x;
         // Example: gross 8000, employer social 1500 and undivided 800 not withheld give a cost of
@@ -351,7 +344,7 @@
         // Without a net column, net subtracts deductions and both the own and undivided social,
         // whichever way the cost treated the undivided part.
         x.net = w.net != 0 ? w.net : x.gross - x.deduct - w.own - w.undiv;
-        out.push_back(std::move(x));
+        out.people.push_back(std::move(x));
     }
     return out;
 }
@@ -466,13 +459,12 @@
 
 }  // namespace
 
-// All blocks' people are concatenated, so a person found in two blocks appears twice. The shared
-// SocialSeen is filled but then dropped.
+// All blocks' people are concatenated, so a person found in two blocks appears twice. What
+// block_people reports beside the people is not needed here.
 std::vector<Person> people_of(RowSpan rows, const FieldMapping& res) {
     std::vector<Person> out;
-    SocialSeen seen;
     for (const Block& b : blocks_of(rows, res)) {
-        std::vector<Person> part = block_people(rows, b, seen);
+        std::vector<Person> part = block_people(rows, b).people;
         out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     return out;
@@ -582,6 +574,39 @@
         for (const std::string& s : *from)
             if (std::find(to->begin(), to->end(), s) == to->end()) to->push_back(s);
     into.totals += part.totals;
+}
+
+// Merges u into a kept unit and returns true, or returns false with u untouched when it matches
+// none. A copy of a kept payroll is counted once; another part of the same month is added to it.
+bool merge_unit(std::vector<Unit>& kept, Unit& u) {
+    // Two known months are never one, however alike: fixed salaries repeat month after month.
+    auto into = std::find_if(kept.begin(), kept.end(), [&](const Unit& k) {
+        // Twins need equal keys unless either month is unknown; in that case any earlier
+        // unit with the same names and gross matches.
+        return (k.key == u.key || !k.m.month_known || !u.m.month_known) && same_payroll(k.m.people, u.m.people);
+    });
+    const bool twin = into != kept.end();
+    // The same id means the same dated month or, for undated units, the same sheet.
+    if (!twin) into = std::find_if(kept.begin(), kept.end(), [&](const Unit& k) { return k.id == u.id; });
+    if (into == kept.end()) return false;
+
+    into->m.social_columns = into->m.social_columns || u.m.social_columns;
+    into->m.social_withheld = into->m.social_withheld || u.m.social_withheld;
+    // The notes added to how end up in the page's footnote.
+    if (twin) {
+        into->m.how += "「" + u.sheet + "」与「" + into->sheet + "」" +
+                       (u.m.dated && into->m.dated ? "表头上方的日期同为" + into->m.label + "，" : "") +
+                       "人员相同、应发合计相同，是同一份工资，只算一次。";
+        // repeated counts the people in dropped copies; month_basis reports it.
+        into->m.repeated += u.m.people.size();
+        return true;
+    }
+    // Only a dated merge across different sheets gets a note; blocks of one sheet merge without one.
+    if (u.m.dated && into->sheet != u.sheet)
+        into->m.how += "「" + u.sheet + "」与「" + into->sheet + "」同属" + into->m.label + "，合在一起算一个月（同名的人算一人）。";
+    add_part(into->m.people, std::move(u.m.people));
+    merge_sources(into->m, u.m);
+    return true;
 }
 
 }  // namespace
@@ -606,19 +631,12 @@
         for (const Block& b : blocks) {
             Unit u;
             u.sheet = own;
-            // A fresh SocialSeen for each block, so each unit reports only its own columns.
-            SocialSeen seen;
             try {
-                u.m.people = block_people(g.rows, b, seen);
+                u.m = block_people(g.rows, b);
             } catch (const std::exception&) {
                 continue;
             }
-            u.m.social_columns = seen.columns;
-            u.m.social_withheld = seen.withheld;
             u.m.sheets = {g.sheet};
-            u.m.gross_columns = seen.gross;
-            u.m.social_columns_read = seen.social;
-            u.m.totals = seen.totals;
             // Empty or broken blocks are dropped before any matching.
             if (u.m.people.empty() || looks_broken(u.m.people)) continue;
             // A title copied from another month's sheet must not pull this sheet into that
@@ -638,37 +656,7 @@
                 u.m.label = named < 0 ? text::head(text::trim(own), 10) : std::to_string(named) + "月";
             }
 
-            // Two known months are never one, however alike: fixed salaries repeat month after month.
-            auto twin = std::find_if(kept.begin(), kept.end(), [&](const Unit& k) {
-                // Twins need equal keys unless either month is unknown; in that case any earlier
-                // unit with the same names and gross matches.
-                return (k.key == u.key || !k.m.month_known || !u.m.month_known) && same_payroll(k.m.people, u.m.people);
-            });
-            if (twin != kept.end()) {
-                // These notes end up in the page's footnote through how.
-                twin->m.how += "「" + u.sheet + "」与「" + twin->sheet + "」" +
-                               (u.m.dated && twin->m.dated ? "表头上方的日期同为" + twin->m.label + "，" : "") +
-                               "人员相同、应发合计相同，是同一份工资，只算一次。";
-                twin->m.social_columns = twin->m.social_columns || u.m.social_columns;
-                twin->m.social_withheld = twin->m.social_withheld || u.m.social_withheld;
-                // repeated counts the people in dropped copies; month_basis reports it.
-                twin->m.repeated += u.m.people.size();
-                continue;
-            }
-            // The same id means the same dated month or, for undated units, the same sheet.
-            auto same = std::find_if(kept.begin(), kept.end(), [&](const Unit& k) { return k.id == u.id; });
-            if (same != kept.end()) {
-                // Only a dated merge across different sheets gets a note; blocks of one sheet
-                // merge without one.
-                if (u.m.dated && same->sheet != u.sheet)
-                    same->m.how += "「" + u.sheet + "」与「" + same->sheet + "」同属" + same->m.label + "，合在一起算一个月（同名的人算一人）。";
-                add_part(same->m.people, std::move(u.m.people));
-                merge_sources(same->m, u.m);
-                same->m.social_columns = same->m.social_columns || u.m.social_columns;
-                same->m.social_withheld = same->m.social_withheld || u.m.social_withheld;
-                continue;
-            }
-            kept.push_back(std::move(u));
+            if (!merge_unit(kept, u)) kept.push_back(std::move(u));
         }
     }
     // stable_sort keeps sheet order among equal keys. Keys 1–12 from sheet names sort before any
